The Flate benchmarks report a throughput figure even when the filter did not do the work. If encoding fails, or decoding returns a different number of bytes than the plain data has, the run still ends with a normal MB/s line. A broken filter can then look like a fast one. Each of the three benchmarks should instead end as a failed run. Its message should give the byte counts involved, so that the report shows whether encoding or decoding went wrong and by how much. Runs that succeed should keep their present rates and ratios.

The three benchmarks trust the filter completely. The `Encode` helper calls `chain.Encode(inPlain)` and returns whatever bytes come back. Both decoding loops pass the result of `DecodeAll` straight to `benchmark::DoNotOptimize`, so the count is computed and then never looked at. The rate is then based on the size of the plain data. That is the right scale for a working filter, but it says nothing about how many bytes the filter really handled.

The predictor benchmark shows the effect with small numbers. Suppose `rows` holds 10,000 bytes and the decoder stops after 3,000. Today `SetBytesProcessed` still credits 10,000 bytes per iteration, so the reported rate is more than three times the work done, and nothing in the output hints at it. With the check in place, the first such pass ends the run with "decoding gave 3000 bytes instead of 10000". A pass that returns 10,000 bytes continues exactly as before.

Encoding has the same gap. The fixture's `Encode` takes an optional third argument that receives whether the writes and the finish succeeded, but the helper never asks for it. If encoding a 10,000-byte text fails with no output, `coded` is 0. The ratio is then a division of 10,000.0 by 0.0, which is infinity, printed beside a plausible rate. In the new form the message reads "encoding 10000 plain bytes failed after 0 coded bytes", and the function returns before it computes the rate or the ratio.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and the message appears in the benchmark's entry in the report. Printing to `stderr` would leave the false figure in the results, where a script comparing two runs would still pick it up. An `assert` would vanish in an optimised build, which is the build anyone measures with. The two checks are small functions that return whether the run can go on, so each benchmark needs one condition and a `return`. The early return matters inside the range-based loop, because `SkipWithError` only records the error and does not leave the current pass by itself.

The flag is the fixture's third parameter, so the second one, the piece size, has to be passed as well. I give it 4194304, the fixture's default, so the encoder receives its input in the same pieces as now and the figures stay comparable with earlier ones. `Encode` takes the flag as a reference rather than an optional pointer, so a benchmark cannot quietly omit it. In the two decoding benchmarks the check on the coded data stands before the loop. A failed encode is therefore named as such, and does not surface later as a confusing decode mismatch.

The decoding check does run inside the timed loop, but it costs one integer comparison per pass over the whole data, which is negligible next to inflating it. The message is formatted only on failure. I keep `DoNotOptimize` on the count, now held in a non-const local, because newer versions of the benchmark library deprecate the overload for const references. The comparison is an inequality, so a decoder that returns too many bytes is reported just like one that stops early.

Comparing only the size is a deliberate limit. Checking the content would mean keeping the decoded output and comparing it, which adds memory traffic to the measured time, and content is the business of the filter's own tests. The size is enough to show whether the work behind the rate was done. The predictor rows may end with a short row. The predictor header describes short last rows for both directions, so the full count should come back there too, but a run of that benchmark should confirm it.

A check of this change should confirm that all three benchmarks still finish without an error and print their usual rates. To exercise the failure paths, one can temporarily cut bytes off the end of `coded` before a decoding loop and look for the decoding message with both counts. Forcing the flag to false should likewise give the encoding message and no rate for that run.

@@ -70,9 +70,34 @@
     return rows;
 }
 
-std::string Encode(LPdfFlateFilter& ioFilter, const std::string& inPlain) {
+// Marks the run as failed when encoding did not succeed; true when the run can go on.
+bool CheckEncoded(benchmark::State& ioState, bool inOk, size_t inPlain, size_t inCoded) {
+    if (inOk)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "encoding %zu plain bytes failed after %zu coded bytes",
+                  inPlain, inCoded);
+    ioState.SkipWithError(message);
+    return false;
+}
+
+// Marks the run as failed when decoding gave another size than the plain data has; true when the
+// run can go on. Only the size is compared, to keep the check out of the measured time.
+bool CheckDecoded(benchmark::State& ioState, int64_t inDecoded, size_t inPlain) {
+    if (inDecoded == int64_t(inPlain))
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "decoding gave %lld bytes instead of %zu",
+                  static_cast<long long>(inDecoded), inPlain);
+    ioState.SkipWithError(message);
+    return false;
+}
+
+// The coded bytes; outOk tells whether the writes and the finish succeeded.
+std::string Encode(LPdfFlateFilter& ioFilter, const std::string& inPlain, bool& outOk) {
     filtertest::Chain chain(ioFilter);
-    return chain.Encode(inPlain);
+    // The piece size is the fixture's default, given here only to reach the flag behind it.
+    return chain.Encode(inPlain, 4194304, &outOk);
 }
 
 // Reads everything and discards it; the byte count.
@@ -98,12 +123,18 @@
     const std::string& text = ContentText();
     LPdfFlateFilter writer(nullptr);
     // Coded once, before the loop, so that only decoding is timed.
-    const std::string coded = Encode(writer, text);
+    bool ok = false;
+    const std::string coded = Encode(writer, text, ok);
+    if (!CheckEncoded(state, ok, text.size(), coded.size()))
+        return;
     for (auto _ : state) {
         // Each pass gets a new filter, so no decoder state carries over from the pass before; its
         // construction is part of the measured time.
         LPdfFlateFilter reader(nullptr);
-        benchmark::DoNotOptimize(DecodeAll(reader, coded));
+        int64_t decoded = DecodeAll(reader, coded);
+        benchmark::DoNotOptimize(decoded);
+        if (!CheckDecoded(state, decoded, text.size()))
+            return;
     }
     // Counts the plain bytes, not the coded ones, so that the decoding and encoding rates share
     // one scale.
@@ -116,10 +147,16 @@
     // 1000 pixels of 3 components at 8 bits are the 3000-byte rows of ImageRows. The reader below
     // has to get the same values, or it would undo the predictor on wrong row bounds.
     LPdfFlateFilter writer(nullptr, 15, 1000, 3, 8);
-    const std::string coded = Encode(writer, rows);
+    bool ok = false;
+    const std::string coded = Encode(writer, rows, ok);
+    if (!CheckEncoded(state, ok, rows.size(), coded.size()))
+        return;
     for (auto _ : state) {
         LPdfFlateFilter reader(nullptr, 15, 1000, 3, 8);
-        benchmark::DoNotOptimize(DecodeAll(reader, coded));
+        int64_t decoded = DecodeAll(reader, coded);
+        benchmark::DoNotOptimize(decoded);
+        if (!CheckDecoded(state, decoded, rows.size()))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
@@ -131,8 +168,11 @@
     size_t coded = 0;
     for (auto _ : state) {
         LPdfFlateFilter writer(nullptr);
-        coded = Encode(writer, text).size();
+        bool ok = false;
+        coded = Encode(writer, text, ok).size();
         benchmark::DoNotOptimize(coded);
+        if (!CheckEncoded(state, ok, text.size(), coded))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["ratio"] = double(text.size()) / double(coded);
